The camera-opening benchmark reports its failures badly. If the scanner host never appears after the tap, it still prints an `open_ms` figure of about 30000 and quits as if it had measured something. The other messages do not help much either: a missing button gives no hint about `--form-factor phone`, even if no window came up at all or the button was already tapped, and a failed preload prints only the loader's bare text. Each of these failures should say on stderr what was missing and exit with 1, without an `open_ms` line. Successful runs should print what they print today.

The output of this program is its user interface: a line with `open_ms` on stdout, or a sentence on stderr. The worst flaw is in the wait after the tap. The loop ends either because `findItem` finds `scannerHost` or because `clock.elapsed()` reaches 30000, and the code after it does not ask which of the two happened. It prints `open_ms` in both cases and calls `QCoreApplication::quit()`, so a run in which the camera never opened looks like a slow but valid measurement.

Two runs show the difference. If the host is in the window after roughly 412 ms, the present lines print something like `open_ms=412.000`, and the new lines print the same. If the host never comes, the present lines print slightly more than `open_ms=30000.000` and quit normally. The new lines print "The scanner host was not in the window 30 s after the tap; the camera module was not loaded." on stderr, or "loaded" at the end if it was, and exit with 1. Anyone averaging several runs then no longer takes in a time limit as a time.

To tell the cases apart I keep the result of `findItem` in `host` inside the loop condition. Checking `clock.elapsed()` after the loop would be shorter, but it would be wrong at the boundary: a host that appears during the last `processEvents()` call, just past the limit, is still found by the next evaluation, because the lookup comes before the clock in the condition. Such a run stays a valid measurement. I read the clock straight after the loop, before any reporting, so the measured span remains the same.

For the reason I ask `FeatureModules::instance().isLoaded(FeatureModules::Camera)`. `FeatureModules::load` already writes a console line saying why a module cannot be loaded, so the benchmark does not have to repeat that. It only has to point the reader to the right half of the problem: the module was not loaded, or it was loaded and its screen did not put the host in the window.

The 60-second timer has a different weakness. Its lambda always says that the QR-Login button never showed. If no window is exposed, that is true but misleading, and if a window is there, the likely remedy is to run as a phone, which the message does not mention. Worse, the timer still fires when the button was tapped late. With a tap at 50 s and a host that needs 15 s, the message appears during `processEvents()` although the button did show, and the exit code is set to 1 while the measurement goes on.

I move this into `giveUpOnButton()`, which returns at once if `m_tick` is no longer active. `step()` stops `m_tick` as soon as it has the button, so this state already records what I need, and a separate flag would only duplicate it. To tell a missing window from a missing button, both functions need the same search through `topLevelWindows()`, so I put it in `exposedWindow()`. It keeps the present rule that the last exposed `QQuickWindow` wins. The two limits become named constants because the messages quote them in seconds.

In `preloadCamera()` the failure prints only `loaded.errorString()`, with nothing to say that it concerns the preload. There is also a case where that text leads astray: `FeatureModules::moduleFolder()` is empty when neither the build tree's folder nor the installed one exists. The path then becomes `/Tessaria/Camera/libtessaria_camera.so`, and the loader complains about a file at the root of the file system. I check for the empty folder first and name that cause. Other load failures keep the loader's text behind a short introduction.

The opening comment should describe the failure output too, since a script that reads `open_ms` has to expect a run without it. This is a benchmark driver, so I would check it by hand: a phone run should still give one `open_ms` line, a run without the phone form factor should give the hint and exit code 1, and a run whose camera module cannot be loaded should print no figure.

@@ -4,6 +4,8 @@
 // window ("open_ms=…"), then quits. Run it as a phone (`--form-factor phone`), which has the
 // button. With TESSARIA_BENCH_PRELOADED=1 it loads the camera module's libraries before the
 // tap, as if the executable linked them: the floor of the measure.
+// A run that finds no window, no button, no library to preload or no scanner host prints
+// no open_ms: it says on stderr what was missing and exits with 1.
 #include "app/StartUp.h"
 #include "platform/FeatureModules.h"
 
@@ -37,11 +39,17 @@
 // Loads the camera module's library and plugin, so that their loading is not timed.
 bool preloadCamera()
 {
-    const QDir folder(FeatureModules::moduleFolder() + QStringLiteral("/Tessaria/Camera"));
+    const QString modules = FeatureModules::moduleFolder();
+    if (modules.isEmpty()) {
+        std::fputs("The camera module cannot be preloaded: there is no folder of modules next to the executable.\n",
+                   stderr);
+        return false;
+    }
+    const QDir folder(modules + QStringLiteral("/Tessaria/Camera"));
     for (const char *library : {"libtessaria_camera.so", "libtessaria_cameraplugin.so"}) {
         QLibrary loaded(folder.filePath(QString::fromLatin1(library)));
         if (!loaded.load()) {
-            std::fprintf(stderr, "%s\n", qPrintable(loaded.errorString()));
+            std::fprintf(stderr, "The camera module cannot be preloaded: %s\n", qPrintable(loaded.errorString()));
             return false;
         }
     }
@@ -55,24 +63,44 @@
     {
         connect(&m_tick, &QTimer::timeout, this, &Driver::step);
         m_tick.start(20);
-        QTimer::singleShot(60000, this, [] {
-            std::fputs("The login screen's QR-Login button never showed.\n", stderr);
-            QCoreApplication::exit(1);
-        });
+        QTimer::singleShot(ButtonWaitMs, this, &Driver::giveUpOnButton);
     }
 
 private:
-    void step()
+    static constexpr int ButtonWaitMs = 60000;
+    static constexpr int OpenWaitMs = 30000;
+
+    // The app's window on the screen; null while there is none.
+    static QQuickWindow *exposedWindow()
     {
         QQuickWindow *window = nullptr;
         for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
             if (auto *quick = qobject_cast<QQuickWindow *>(candidate); quick && quick->isExposed())
                 window = quick;
         }
+        return window;
+    }
+
+    // Says what kept the button from being tapped, unless it was found in time.
+    void giveUpOnButton()
+    {
+        if (!m_tick.isActive())
+            return;
+        if (exposedWindow())
+            std::fputs("The login screen's QR-Login button never showed. A phone has it: run with --form-factor phone.\n",
+                       stderr);
+        else
+            std::fprintf(stderr, "No window of the app was on the screen after %d s.\n", ButtonWaitMs / 1000);
+        QCoreApplication::exit(1);
+    }
+
+    void step()
+    {
+        QQuickWindow *window = exposedWindow();
         QQuickItem *button = window ? findItem(window->contentItem(), QStringLiteral("qrLoginButton")) : nullptr;
         if (!button)
             return;
-        m_tick.stop();
+        m_tick.stop(); // giveUpOnButton() stays silent from here on
         if (qEnvironmentVariableIntValue("TESSARIA_BENCH_PRELOADED") == 1 && !preloadCamera()) {
             QCoreApplication::exit(1);
             return;
@@ -82,9 +110,19 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
         // Without a camera the host stays hidden: the module's scanner says so instead.
-        while (!findItem(window->contentItem(), QStringLiteral("scannerHost"), true) && clock.elapsed() < 30000)
+        QQuickItem *host = nullptr;
+        while (!(host = findItem(window->contentItem(), QStringLiteral("scannerHost"), true))
+               && clock.elapsed() < OpenWaitMs)
             QCoreApplication::processEvents();
-        std::printf("open_ms=%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+        const double openMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!host) {
+            const bool loaded = FeatureModules::instance().isLoaded(FeatureModules::Camera);
+            std::fprintf(stderr, "The scanner host was not in the window %d s after the tap; the camera module was %s.\n",
+                         OpenWaitMs / 1000, loaded ? "loaded" : "not loaded");
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("open_ms=%.3f\n", openMs);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
